The tests for the bundled microprograms and assembly programs prove only that each one assembles without an error or a diagnostic. An example whose code never reached the store would still pass. They should also confirm that every example places words, that each microprogram statement is placed at its address, and that each assembly instruction is too, so the documentation never presents a program that silently produces nothing.

The two loops over the clean examples ask one question: did the run complain? For a microprogram they check `out.failed` and an empty `Shown(list)`; for an assembly program they check `errorCount` and the same empty text. Neither looks at what the run produced. An assembly can be silent and still lose a word between reading the source and writing the object file, and these checks would accept it. Readers learn from these examples by loading them, so the words matter as much as the silence.

Both `AssembleText` functions already offer what I need. Their collectors can return the placed words and a source model next to the diagnostics, so one run per example answers all the questions. I prefer this to parsing the object text, which would tie the tests to its layout. A check that the object text is merely non-empty would be too weak, because a file that lost half its words would pass. The comparison is the same for both languages, so I put it in a small helper, `Places`, which asks whether a given word stands at a given address.

For microprograms, the model gives each statement one address and one word. I therefore expect the number of placed words to equal the number of statements, and each statement's pair to be among them. Suppose an example has two statements, at addresses 0 and 1, and only the first is placed. With no diagnostic, the present checks pass. The new ones fail twice: the sizes are 1 and 2, and `Places` returns false for address 1. A statement that never received an address keeps -1 in the model. `Places` takes the address as a signed 64-bit value, so -1 cannot match an unsigned placed address, and no signed and unsigned 32-bit values are compared.

The assembly side needs more care, because one source line may produce no word, one word or several. I limit the check to lines of kind `Instruction`, which the model documents as producing exactly one word. Reserved storage from `DS` also counts as words in the model, but whether the object file carries those words still has to be checked, so I do not claim a total there. If an instruction's word 0x1234 belongs at address 0x10 but is placed at 0x11, the present checks pass, while `Places` returns false for that line under the new ones.

An example that places nothing has to fail even if its model is empty too, since the loops would then have nothing to examine. That is why both tests also require `placed` to be non-empty. Failures inside the loops print the example's name and the source line, which leads straight to the statement at fault. The existing checks stay as they are, and the extra cost is a linear search per statement, which is negligible for programs of example size.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// Whether a run placed this word at this address (-1, no address, never is).
+bool Places(const std::vector<image::PlacedWord>& placed, std::int64_t address, std::uint64_t word) {
+    return std::any_of(placed.begin(), placed.end(), [&](const image::PlacedWord& p) {
+        return p.address == address && p.word == word;
+    });
+}
+
 TEST(BundledExamples, EveryMicroprogramAssemblesWithoutADiagnostic) {
     const std::vector<std::string> names = ExamplesEndingIn(".mic");
     ASSERT_GE(names.size(), 4u);
@@ -50,9 +57,19 @@
         const std::string source = ReadExample(name);
         std::vector<common::Diagnostic> list;
         common::DiagnosticSink sink = common::ListSink(source, list);  // every warning wanted
-        const ctrlforge::CtrlOutput out = ctrlforge::AssembleText(source, {}, {.diagnostics = &sink});
+        std::vector<image::PlacedWord> placed;
+        ctrlforge::SourceModel model;
+        const ctrlforge::CtrlOutput out =
+            ctrlforge::AssembleText(source, {}, {.diagnostics = &sink, .placed = &placed, .model = &model});
         EXPECT_FALSE(out.failed) << name;
         EXPECT_EQ(Shown(list), "") << name;
+        // Each statement is one word of the control store, and there are no others.
+        EXPECT_FALSE(placed.empty()) << name;
+        EXPECT_EQ(placed.size(), model.statements.size()) << name;
+        for (const ctrlforge::ModelStatement& statement : model.statements) {
+            EXPECT_TRUE(Places(placed, statement.address, statement.word))
+                << name << ":" << statement.heading.begin.line;
+        }
     }
 }
 
@@ -63,9 +80,21 @@
         const std::string source = ReadExample(name);
         std::vector<common::Diagnostic> list;
         common::DiagnosticSink sink = common::ListSink(source, list);
-        const wordforge::WordResult out = wordforge::AssembleText(source, {.diagnostics = &sink});
+        std::vector<image::PlacedWord> placed;
+        wordforge::SourceModel model;
+        const wordforge::WordResult out =
+            wordforge::AssembleText(source, {.diagnostics = &sink, .placed = &placed, .model = &model});
         EXPECT_EQ(out.errorCount, 0) << name;
         EXPECT_EQ(Shown(list), "") << name;
+        // Each instruction is one word of the object file.
+        EXPECT_FALSE(placed.empty()) << name;
+        for (const wordforge::ModelLine& line : model.lines) {
+            if (line.kind != wordforge::LineKind::Instruction) continue;
+            EXPECT_EQ(line.wordCount, 1u) << name << ":" << line.line;
+            for (const wordforge::ModelWord& word : wordforge::WordsOf(model, line)) {
+                EXPECT_TRUE(Places(placed, word.address, word.value)) << name << ":" << line.line;
+            }
+        }
     }
 }
 
